The stream reading benchmark measures 16 MiB in 64 KiB bodies alone, so only 255 chunk headers are read per pass. At that size the body copy probably hides the cost of reading a header and starting a read, and a slowdown there could go unnoticed. Please also measure about the same amount of data split into small chunks of 64-byte bodies, both through the stream and as the plain memcpy it is compared with. The existing StreamReadChunks and MemcpySameBytes results must keep their names and their 64 KiB layout, so that earlier figures stay comparable.

The benchmark builds one memory image in MakeChunks, reads it back through a memory stream, and compares that with a memcpy walk over the same layout. The body length is the constant kBody, 64 KiB, and it is used everywhere: in the fill loop, in the header's length word, in the size of the destination buffer and in the step of the memcpy loop. There is therefore exactly one chunk shape, and nothing in the file can ask for another.

That shape suits vertex and pixel data, but it says little about headers. With a 12-byte header and a 65,536-byte body, 16,777,216 / 65,548 gives 255 whole chunks, so one pass makes 255 successful calls to RwStreamReadChunkHeaderInfo and copies 16,714,740 bytes. Only 3,060 of those bytes are headers. If a header read became several times slower, the total would probably barely move, because the body copies dominate it.

I want a second shape in which the per-chunk work carries real weight, so I choose a 64-byte body. The step is then 76 bytes, and 16,777,216 / 76 gives 220,752 whole chunks, or 16,777,152 bytes. The amount of data is nearly the same as in the bulk case, but there are about 866 times as many header reads and body reads. The two byte rates can then be set side by side, and the distance between them comes mainly from the work done per chunk.

The straightforward way is to make the body length a parameter. MakeChunks takes bodySize, and the two measuring loops become ReadChunks and CopyChunks, which take it as well. Copying both functions for the small case would be shorter to think about, but the stream loop and the memcpy loop have to walk the same layout, and four separate loops could drift apart. With one parameter, the header's length word, the destination buffer and the step all come from the same value.

Google Benchmark could also pass the size through Arg and state.range(0). I decide against that because it appends the argument to the reported name, so StreamReadChunks would become StreamReadChunks/65536, and any comparison against saved results by exact name would lose its match. Thin wrappers keep StreamReadChunks and MemcpySameBytes as they are, both passing 64 KiB, and add StreamReadSmallChunks and MemcpySmallChunks with 64 bytes. All four are registered in milliseconds.

Take the second chunk as an example. Today its header is {2, 65536, stamp}, it starts at offset 65,548, and 65,536 bytes of value 2 follow. Under the bulk wrapper it is identical. Under the small wrapper the header is {2, 64, stamp}, the chunk starts at offset 76, and 64 bytes of value 2 follow. The stream loop passes info.length to RwStreamRead, so it reads 64 bytes into a buffer of 64 bytes, and the memcpy loop advances by 76 instead of 65,548.

The chunk type needs a look, since it counts up by one per chunk. In the bulk case it runs from 1 to 255, while in the small case it reaches 220,752. It is an RwUInt32, so it does not overflow, and the fill value is already cast to RwUInt8, so it simply wraps through zero. RwStreamReadChunkHeaderInfo probably accepts any type value, but that still has to be checked: if it refused one, the loop would stop early and the byte rate would be too high. The stamp is the same in every header, so the version raises no new question.

The memcpy side has its own subtlety. Once CopyChunks is inlined into its wrapper, the compiler probably sees a constant 64-byte length and replaces the library call with a few moves. That is acceptable, because this benchmark is meant as the floor that the stream is measured against, and DoNotOptimize still keeps the copies of the body and the header alive. The gap in the small case should therefore be read as the full price of the stream calls per chunk, and not as a slower copy.

Several comments name the old constant or the count of 255 chunks, and they have to cover both shapes, including the opening description of the program. Nothing here asserts a timing, and a benchmark should not. What is worth confirming is that one pass over the small image yields 220,752 headers before the null return, that the bulk image still yields 255, and that both existing benchmark names still appear in the output.

@@ -1,5 +1,6 @@
-// Reading a 16 MiB chunked memory stream (chunk headers and bulk bodies) beside a plain
-// memcpy of the same bytes.
+// Reading a 16 MiB chunked memory stream beside a plain memcpy of the same bytes, in two
+// layouts: bulk bodies, which measure the copying, and small bodies, which measure the work
+// done for each chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,59 +14,62 @@
 
 // 16 MiB, 16,777,216 bytes, is an upper bound; MakeChunks stops at the last whole chunk that fits.
 constexpr RwUInt32 kTotal = 16u << 20;
-constexpr RwUInt32 kBody = 64u << 10;  // bulk bodies, as vertex and pixel data come
+constexpr RwUInt32 kBulkBody = 64u << 10;  // bulk bodies, as vertex and pixel data come
+constexpr RwUInt32 kSmallBody = 64;        // small bodies, where the calls per chunk weigh most
 
-// Each chunk is a 12-byte header (type, length kBody, stamp) followed by kBody bytes of the type's
-// low byte; 16,777,216 / 65,548 gives 255 whole chunks, 16,714,740 bytes.
-std::vector<RwUInt8> MakeChunks() {
+// Each chunk is a 12-byte header (type, length bodySize, stamp) followed by bodySize bytes of the
+// type's low byte.
+// kBulkBody: 16,777,216 / 65,548 gives 255 whole chunks, 16,714,740 bytes.
+// kSmallBody: 16,777,216 / 76 gives 220,752 whole chunks, 16,777,152 bytes.
+std::vector<RwUInt8> MakeChunks(RwUInt32 bodySize) {
     std::vector<RwUInt8> bytes;
     bytes.reserve(kTotal);
     RwUInt32 type = 1;
-    while (bytes.size() + 12 + kBody <= kTotal) {
+    while (bytes.size() + 12 + bodySize <= kTotal) {
         // The three words are copied in host byte order through the byte pointer.
-        RwUInt32 header[3] = {type, kBody, RwChunkStampEncode(0x37002, 45)};
+        RwUInt32 header[3] = {type, bodySize, RwChunkStampEncode(0x37002, 45)};
         const RwUInt8* h = reinterpret_cast<const RwUInt8*>(header);
         bytes.insert(bytes.end(), h, h + 12);
-        bytes.resize(bytes.size() + kBody, static_cast<RwUInt8>(type++));
+        bytes.resize(bytes.size() + bodySize, static_cast<RwUInt8>(type++));
     }
     return bytes;
 }
 
 // The engine is started once per benchmark run, and the stream is reopened over the same memory in
 // each iteration; reading ends when the header read returns null.
-void StreamReadChunks(benchmark::State& state) {
+void ReadChunks(benchmark::State& state, RwUInt32 bodySize) {
     test::StartedEngine engine;
     if (!engine.ok) {
         state.SkipWithError("engine did not start");
         return;
     }
-    std::vector<RwUInt8> bytes = MakeChunks();
-    std::vector<RwUInt8> body(kBody);
+    std::vector<RwUInt8> bytes = MakeChunks(bodySize);
+    std::vector<RwUInt8> body(bodySize);
     for (auto _ : state) {
         RwMemory in = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
         RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &in);
         RwChunkHeaderInfo info;
         while (RwStreamReadChunkHeaderInfo(stream, &info) != nullptr) {
-            // body is large enough because MakeChunks writes kBody as every chunk's length.
+            // body is large enough because MakeChunks writes bodySize as every chunk's length.
             RwStreamRead(stream, body.data(), info.length);
             benchmark::DoNotOptimize(body.data());
         }
         RwStreamClose(stream, nullptr);
     }
-    // Bytes processed count the 255 whole chunks, not the full 16 MiB.
+    // Bytes processed count the whole chunks made, not the full 16 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void MemcpySameBytes(benchmark::State& state) {
-    std::vector<RwUInt8> bytes = MakeChunks();
-    std::vector<RwUInt8> body(kBody);
+void CopyChunks(benchmark::State& state, RwUInt32 bodySize) {
+    std::vector<RwUInt8> bytes = MakeChunks(bodySize);
+    std::vector<RwUInt8> body(bodySize);
     RwChunkHeaderInfo info;
     for (auto _ : state) {
-        // Walks the same layout with the same step, 12 + kBody, copying header and body as two
+        // Walks the same layout with the same step, 12 + bodySize, copying header and body as two
         // memcpy calls.
-        for (size_t at = 0; at + 12 <= bytes.size(); at += 12 + kBody) {
+        for (size_t at = 0; at + 12 <= bytes.size(); at += 12 + bodySize) {
             std::memcpy(&info, bytes.data() + at, 12);
-            std::memcpy(body.data(), bytes.data() + at + 12, kBody);
+            std::memcpy(body.data(), bytes.data() + at + 12, bodySize);
             benchmark::DoNotOptimize(body.data());
             benchmark::DoNotOptimize(&info);
         }
@@ -73,7 +77,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void StreamReadChunks(benchmark::State& state) { ReadChunks(state, kBulkBody); }
+void MemcpySameBytes(benchmark::State& state) { CopyChunks(state, kBulkBody); }
+void StreamReadSmallChunks(benchmark::State& state) { ReadChunks(state, kSmallBody); }
+void MemcpySmallChunks(benchmark::State& state) { CopyChunks(state, kSmallBody); }
+
 BENCHMARK(StreamReadChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamReadSmallChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpySmallChunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
